Make the LFO generator tests check the whole generated wobble. Today several of them look at selected points or fields. The default sine checks handles only on its first, second and last points. The doubled-speed comparison skips the in-handles and the handle heights. The fading case reads two peaks, and the inner splice never looks at the generated points it inserts. Nothing reads generated points back as a curve, although that is how a wobble takes effect. Please close these gaps for default sine, constant speed, fading depth, sloped line and inner splice, keeping existing checks.

The generator returns a list of `PitchPoint` values, and each one carries a time, an offset, two handles and a broken flag. The tests around it mostly confirm times and offsets, and then sample the handles at a few positions. A wobble could therefore be wrong in a handle, or at a point nobody samples, and these tests would still pass. I want every generated point in the affected cases to be accounted for.

The default sine shows the gap best. Its handle checks touch only `points[0]`, `points[1]` and `points[16]`. None of them is a join between two cycles, and a join is the delicate place: one point there has to carry the in-handle from the end of one cycle and the out-handle from the start of the next.

Take point 4, the first join, as an example. Its in-handle should be -0.25 * 0.091 = -0.02275 wide and -2.0 * 0.524 = -1.048 high, and its out-handle should mirror that. If the generator left the out-handle of a join at zero, the handle checks on points 0, 1 and 16 would not notice. With the full comparison, point 4 is expected to have a `handleOutY` of 1.048, so a zero there fails at index 4.

I build the expected list from `makeSineShape()` instead of typing out 17 points. For point k the in-handle comes from shape index (k - 1) % 4 + 1 and the out-handle from k % 4, while the first point uses shape index 0 and the last uses index 4. The existing checks with 0.091 and 0.524 stay, because they tie the scaling to literal numbers and would catch a mistake that the shape-derived list shares.

The constant-speed test compares `time`, `pitchOffset` and `handleOutX` with the baseline, so `handleInX`, `handleInY` and `handleOutY` can drift unseen. Its comment says that a constant speed of 2 gives exactly the baseline points, which is a stronger claim than the loop verifies. A shared comparison of the six numeric fields, at the same 1e-12 tolerance, brings the check up to the comment. The size check moves into that helper as an `ASSERT_EQ`, so nothing is lost.

An empty speed curve belongs in the same test. `evaluateCurve` gives 0 for an empty curve, so the speed is the same everywhere and, once normalised, the cycles should be spaced as evenly as in the baseline. I use 1e-9 here and not 1e-12, because a very small speed floor probably enters the division and I do not want to pin its rounding.

I leave `handlesBroken` out of the shared comparison. Whether a generated join is flagged as broken is a choice that I have no firm statement about, and a test should not settle it by accident. The comment on the helper names the fields it covers, so a reader does not assume the flag is among them.

The fading test reads the first peak and the last trough, where the depth line gives 0.9375 and 0.0625. Everything between them is unchecked. The rule is simple enough to state for all the points: in cycle k / 3 the triangle points sit at phases 0, 0.25 and 0.75, and each height is 2 times the triangle's value times one minus the time. Point 4, for instance, lies at (1 + 0.25) / 4 = 0.3125 and should read 2 * 0.6875 = 1.375. At present no line looks at that value.

Checking points alone still leaves a question: do they form the right curve when something reads them? A wobble matters through the values between its points, so I add a second helper that samples 257 evenly spaced positions over the segment. At each position it expects the straight line between the end values plus the depth times the shape at the current phase.

On the sloped-line case, this gives concrete values. At one eighth of the segment from 0.2 to 0.6 the time is 0.25, the line from 1 to 3 reads 1.25 and the triangle reads 0.5, so the curve should read 1.75. The present checks cover only the four points at 0.2, 0.3, 0.5 and 0.6. I also read the curve at 0 and at 1, where the end values 1 and 3 must be held, and I trace a falling line with three cycles so that a sloped line is tested across joins as well.

That helper is only valid for flat speed and depth. With a depth curve, the scaling is applied at the points, and a straight segment between two scaled points is not the product of the shape and the depth line. A speed curve would also bend the phase. This is why the fading test keeps to its points, and why the helper's comment states the limit.

The tolerances differ on purpose. A triangle consists of straight segments, so reading it back is almost pure arithmetic and 1e-6 is generous. The sine goes through a bezier segment, where finding the curve parameter for a given position is probably iterative, and its slope grows when four cycles share the note. I allow 1e-3 there, which is small against a depth of 2 but does not depend on how the solver stops. I also avoid tracing a sine over a sloped line, because how the handles should follow the slope is not something I want to fix here.

The inner splice has the clearest hole. It asserts nine points and then compares indices 0, 1, 7 and 8 with the saved list, so indices 2 to 6 can hold anything. Those are the generated inner points, and each one should equal the generated point one index lower. Exact equality is right here, because splicing should copy these points and not recompute them.

An alternative is to compare each result with a stored list of literal points. That would be longer and harder to review, and a failure would not show which rule was broken. Deriving the expectation from the shape, the depth and the line keeps each test readable as a statement of the rule. The failure messages carry the point index or the position within the segment, so a mismatch can be located directly. The work stays within the tests, so the program's behaviour is unaffected.

@@ -26,6 +26,40 @@
 PointList defaultLfo()
 {
     return generateLfoPoints (makeSineShape(), flatLfoEnvelope(), flatLfoEnvelope(), 4, 2.0, 0.0, 0.0, 1.0, 0.0);
+}
+
+// Compares the time, the offset and both handles of every point; the broken flag is left out.
+void expectPointsNear (const PointList& actual, const PointList& expected, double tolerance)
+{
+    ASSERT_EQ (actual.size(), expected.size());
+
+    for (size_t k = 0; k < expected.size(); ++k)
+    {
+        SCOPED_TRACE (k);
+        EXPECT_NEAR (actual[k].time, expected[k].time, tolerance);
+        EXPECT_NEAR (actual[k].pitchOffset, expected[k].pitchOffset, tolerance);
+        EXPECT_NEAR (actual[k].handleInX, expected[k].handleInX, tolerance);
+        EXPECT_NEAR (actual[k].handleInY, expected[k].handleInY, tolerance);
+        EXPECT_NEAR (actual[k].handleOutX, expected[k].handleOutX, tolerance);
+        EXPECT_NEAR (actual[k].handleOutY, expected[k].handleOutY, tolerance);
+    }
+}
+
+// Reads generated points back as a curve: all along the segment they must give the straight line
+// from start to end plus depth times the shape, run through `cycles` times. This holds for flat
+// speed and depth curves only, and for shapes without vertical edges.
+void expectTracesShape (const PointList& points, const PointList& shape, int cycles, double depth,
+                        const PitchPoint& start, const PitchPoint& end, double tolerance)
+{
+    for (int step = 0; step <= 256; ++step)
+    {
+        const double u = step / 256.0;
+        const double phase = u * cycles - std::floor (u * cycles);
+        const double lineValue = start.pitchOffset + u * (end.pitchOffset - start.pitchOffset);
+
+        EXPECT_NEAR (evaluateCurve (points, start.time + u * (end.time - start.time)),
+                     lineValue + depth * evaluateCurve (shape, phase), tolerance) << u;
+    }
 }
 } // namespace
 
@@ -144,6 +178,23 @@
     EXPECT_NEAR (points[1].handleOutY, 0.0, 1e-12);
     EXPECT_NEAR (points[16].handleInY, -2.0 * 0.524, 1e-9);
     EXPECT_NEAR (points[16].handleOutX, 0.0, 1e-12);
+
+    // The same scaling holds at every point. Where two cycles join, the in-handle comes from the
+    // end of one cycle and the out-handle from the start of the next.
+    const auto sine = makeSineShape();
+    PointList expected;
+
+    for (size_t k = 0; k < 17; ++k)
+    {
+        const auto& in = sine[k == 0 ? 0 : (k - 1) % 4 + 1];
+        const auto& out = sine[k == 16 ? 4 : k % 4];
+        expected.push_back ({ 0.0625 * (double) k, values[k % 4],
+                              0.25 * in.handleInX, 2.0 * in.handleInY,
+                              0.25 * out.handleOutX, 2.0 * out.handleOutY });
+    }
+
+    expectPointsNear (points, expected, 1e-9);
+    expectTracesShape (points, sine, 4, 2.0, { 0.0, 0.0 }, { 1.0, 0.0 }, 1e-3);
 }
 
 TEST (LfoGenerator, SpeedCurveIsNormalised)
@@ -152,14 +203,11 @@
     // A constant speed of 2 gives exactly the baseline points: with the cycle count fixed at 4,
     // the speed curve only shares the cycles out along the segment.
     const auto doubled = generateLfoPoints (makeSineShape(), line (2.0, 2.0), flatLfoEnvelope(), 4, 2.0, 0, 0, 1, 0);
-    ASSERT_EQ (doubled.size(), base.size());
-
-    for (size_t k = 0; k < base.size(); ++k)
-    {
-        EXPECT_NEAR (doubled[k].time, base[k].time, 1e-12);
-        EXPECT_NEAR (doubled[k].pitchOffset, base[k].pitchOffset, 1e-12);
-        EXPECT_NEAR (doubled[k].handleOutX, base[k].handleOutX, 1e-12);
-    }
+    expectPointsNear (doubled, base, 1e-12);
+
+    // An empty speed curve is the same slowest speed everywhere, so it spaces the cycles evenly too.
+    const auto slowest = generateLfoPoints (makeSineShape(), {}, flatLfoEnvelope(), 4, 2.0, 0, 0, 1, 0);
+    expectPointsNear (slowest, base, 1e-9);
 }
 
 TEST (LfoGenerator, RisingSpeedPacksCyclesTowardsTheEnd)
@@ -186,6 +234,18 @@
     EXPECT_NEAR (fading[1].pitchOffset, 2.0 * (1.0 - 0.0625), 1e-9);
     EXPECT_NEAR (fading[11].pitchOffset, -2.0 * 0.0625, 1e-9);
 
+    // Every point follows the same rule: the triangle's value at its phase, times the depth 2,
+    // times the depth line 1 - time. The points where cycles join stay at 0.
+    const double phases[] = { 0.0, 0.25, 0.75 };
+    const double heights[] = { 0.0, 1.0, -1.0 };
+
+    for (size_t k = 0; k < fading.size(); ++k)
+    {
+        const double time = ((double) (k / 3) + phases[k % 3]) / 4.0;
+        EXPECT_NEAR (fading[k].time, time, 1e-9) << k;
+        EXPECT_NEAR (fading[k].pitchOffset, 2.0 * heights[k % 3] * (1.0 - time), 1e-9) << k;
+    }
+
     const auto flat = generateLfoPoints (lfoPresetShape (lfoTriangle), flatLfoEnvelope(), flatLfoEnvelope(),
                                          4, 2.0, 0.0, 0.0, 1.0, 0.0);
     // A depth curve above 1 acts as 1 and one below 0 acts as 0: a constant 3 matches the flat
@@ -214,6 +274,18 @@
         EXPECT_NEAR (points[k].time, times[k], 1e-9) << k;
         EXPECT_NEAR (points[k].pitchOffset, values[k], 1e-9) << k;
     }
+
+    // Between the points the curve is the line plus the shape as well, and outside the segment it
+    // holds the line's end values.
+    const auto triangle = lfoPresetShape (lfoTriangle);
+    expectTracesShape (points, triangle, 1, 1.0, { 0.2, 1.0 }, { 0.6, 3.0 }, 1e-6);
+    EXPECT_NEAR (evaluateCurve (points, 0.0), 1.0, 1e-9);
+    EXPECT_NEAR (evaluateCurve (points, 1.0), 3.0, 1e-9);
+
+    // Three cycles at depth 0.5 over 0.1..0.9, riding a line that falls from 2 to -1.
+    const auto falling = generateLfoPoints (triangle, flatLfoEnvelope(), flatLfoEnvelope(),
+                                            3, 0.5, 0.1, 2.0, 0.9, -1.0);
+    expectTracesShape (falling, triangle, 3, 0.5, { 0.1, 2.0 }, { 0.9, -1.0 }, 1e-6);
 }
 
 TEST (LfoGenerator, NothingToGenerate)
@@ -312,6 +384,11 @@
     ASSERT_EQ (curve.size(), 9u);
     EXPECT_EQ (curve[0], saved[0]);
     EXPECT_EQ (curve[1], saved[1]);  // no handles to take, not broken
+
+    // The generated inner points 1..5 are copied as they are to 2..6.
+    for (size_t k = 1; k <= 5; ++k)
+        EXPECT_EQ (curve[k + 1], generated[k]) << k;
+
     EXPECT_EQ (curve[7], saved[3]);
     EXPECT_EQ (curve[8], saved[4]);
 
